The error tests exercise a failing handler through just one route: a click on the start button whose handler throws an `Exception`. Timer ticks and the first showing of a window also run handlers, and a handler can throw something that is not an `Exception`. A regression in any of these could end the program or lose the error box without a test noticing. Please cover them: the box appears, the timer keeps ticking, and the window still comes up. The existing checks on the box's title, text, icon and width must stay as strict as they are.

The present handler test drives one path. It calls `f.clickStart()`, waits for a box through `ModalAnswer`, compares the title, the text and the icon, and then checks that the window is still visible and that a set can be completed. That is a good check of a button click, but it says nothing about handlers that start without the user doing anything.

The program does promise more than that. `TApplication::handleEvent` is documented to run one event handler, show whatever it throws and let dispatching go on, and every event source of the platform is said to call its handlers there. Each source has to do so itself, so a correct button proves nothing about `TTimer` or `TForm`. If one of them stopped going through `handleEvent`, the exception would travel into Qt's event dispatching and probably end the program.

I pick the timer and the first showing because they differ most from a click. A tick arrives from the event loop, and it has to keep arriving after the failure. `OnShow` is raised in the middle of showing a window, so a failure there could leave the window hidden. A click on a `TStaticText` would be one more click and resembles the case that exists, so I leave it out of this work.

The third gap is the type of the thrown object. The present handler test expects a box with a message, which an `Exception` carries. The contract says whatever is thrown is shown, so a plain `throw 1` must also give a box. I call `Application->handleEvent` directly for this, because the question is what that function catches and not which source called it.

For the timer and the window I could reuse `FormFixture` and make its clock fail again. That would tie the new tests to which of the main window's handlers read the clock, and for the showing it would not work, since the fixture shows the window in its own constructor, before a test can replace the clock. A bare `TTimer` and a bare `TForm` with a handler connected by the test are smaller and point straight at the source being tested. The fixture's `tick()` is no help either: it emits `OnTimer` itself and so bypasses the timer's own delivery.

The handler for these tests should fail once and then work. With a handler that throws on every call, a timer at a short interval would raise a second box after the first was answered, and `ModalAnswer` answers only one box, so the test would hang. `FailsOnce` counts its calls and throws `Exception` with "Handler failed" only when the count reaches 1. The same counter then shows whether the source is still delivering events.

Take the timer with a 10 ms interval. The first tick makes `calls` 1 and throws, the box shows "Handler failed." with the dot that the exception display adds, and the answer closes it. I then read `calls` into `before`, which is at least 1, and wait until the count is higher. If the timer had died with the exception, the count would stay at `before` and the wait would run out. Reading the value after the box has gone matters, because a tick counted earlier must not pass for a later one.

For the window, `form.show()` raises `OnShow` before the window reaches the screen, the handler throws, and the box is answered inside that call. When `show()` returns, the reply must already be recorded, so a plain `QVERIFY` is enough and no waiting is needed. The last check is `form.isVisible()`, which is what the user cares about. `OnShow` is raised only once per window, so there is no second event to look for here.

For `throw 1` I compare the title with "Vesker Timer" and the icon with `QMessageBox::Critical`. I do not compare the text. The contract says that the failure is shown, but an integer has no message, and fixing a wording for handlers would go beyond what `handleEvent` promises.

The new tests need the same answer to the box that two present tests write out by hand. One of them stores `box->icon()` in a local and the other stores `box->width()`, and both then call `box->done(QMessageBox::Ok)`. Further copies of that lambda would be clutter, so I put it into `ErrorBoxAnswer`, a subclass of `ModalAnswer` that keeps both values and answers with OK. `ModalAnswer` itself stays as it is, since other tests may well pass it different actions.

Moving the two present tests over must not weaken them. The icon starts as `QMessageBox::NoIcon` and the width as 0, exactly as the locals do now, so a box that never opens still fails the comparisons. For the message "x", the width is still taken while the box is open and still compared with the caption's advance plus four times `metrics.height()`. The failure text keeps its wording and simply reads the number from `reply.width`.

Lifetimes need a little care. The lambda in the `ErrorBoxAnswer` constructor captures `this` before the derived members are initialised, but it runs only when the poll timer finds a box in an event loop, and by then the object is complete. In the tests, `handler` is declared before the timer or the form, so it outlives the source that calls it, and the connection ends when that source is destroyed.

Nothing else has to change. `TTimer` and `TForm` come in with `formfixture.h`, and `Exception` with `application.h`. Each test creates its reply before anything can open a box, because nothing ticks until the event loop runs and nothing is shown before `show()`. What remains to confirm by running them is that both sources follow the documented contract; if one does not, the failing test will have found exactly the defect it is meant for.

@@ -6,6 +6,35 @@
 #include "testmain.h"
 
 #include <QFontDatabase>
+
+// Answers the next error box with OK and keeps what a user sees of it.
+class ErrorBoxAnswer : public ModalAnswer
+{
+public:
+    ErrorBoxAnswer()
+        : ModalAnswer([this](QMessageBox *box) {
+              icon = box->icon();
+              width = box->width();
+              box->done(QMessageBox::Ok);
+          })
+    {
+    }
+
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    int width = 0;
+};
+
+// A handler that throws on its first call and returns normally after that.
+struct FailsOnce
+{
+    int calls = 0;
+
+    void operator()()
+    {
+        if (++calls == 1)
+            throw Exception(QStringLiteral("Handler failed"));
+    }
+};
 
 class TestErrors : public QObject
 {
@@ -17,6 +46,9 @@
     void startupFailure_data();
     void startupFailure();
     void handlerExceptionIsShownAndProgramGoesOn();
+    void timerTicksOnAfterHandlerException();
+    void windowAppearsAfterShowHandlerException();
+    void foreignHandlerExceptionIsShown();
     void errorBoxHasRoomForItsCaption();
 };
 
@@ -83,16 +115,12 @@
         return FormFixture::systemTime(f.now);
     });
 
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    ModalAnswer reply([&](QMessageBox *box) {
-        icon = box->icon();
-        box->done(QMessageBox::Ok);
-    });
+    ErrorBoxAnswer reply;
     f.clickStart();
     QVERIFY(reply.answered());
     QCOMPARE(reply.title, QStringLiteral("Vesker Timer"));
     QCOMPARE(reply.text, QStringLiteral("Clock not available."));
-    QCOMPARE(icon, QMessageBox::Critical);
+    QCOMPARE(reply.icon, QMessageBox::Critical);
 
     // The window lives on and works.
     QVERIFY(f.window->isVisible());
@@ -103,17 +131,53 @@
     QCOMPARE(f.counter(), QStringLiteral("Completed Sets: 1"));
 }
 
+// The timer delivers these ticks itself, from the event loop.
+void TestErrors::timerTicksOnAfterHandlerException()
+{
+    FailsOnce handler;
+    TTimer timer;
+    connect(&timer, &TTimer::OnTimer, this, [&] { handler(); });
+    timer.setInterval(10);
+
+    ErrorBoxAnswer reply;
+    QTRY_VERIFY(reply.answered());
+    QCOMPARE(reply.text, QStringLiteral("Handler failed."));
+
+    // Only ticks after the box has gone count.
+    const int before = handler.calls;
+    QTRY_VERIFY(handler.calls > before);
+}
+
+void TestErrors::windowAppearsAfterShowHandlerException()
+{
+    FailsOnce handler;
+    TForm form(nullptr, 0);
+    connect(&form, &TForm::OnShow, this, [&] { handler(); });
+
+    ErrorBoxAnswer reply;
+    form.show();
+    QVERIFY(reply.answered());
+    QCOMPARE(reply.text, QStringLiteral("Handler failed."));
+    QVERIFY(form.isVisible());
+}
+
+// What a handler throws need not be an Exception to be shown.
+void TestErrors::foreignHandlerExceptionIsShown()
+{
+    ErrorBoxAnswer reply;
+    Application->handleEvent([] { throw 1; });
+    QVERIFY(reply.answered());
+    QCOMPARE(reply.title, QStringLiteral("Vesker Timer"));
+    QCOMPARE(reply.icon, QMessageBox::Critical);
+}
+
 // A window manager cuts a caption that does not fit beside its title-bar
 // buttons; a short message must not leave the box too narrow for "Vesker
 // Timer". Room for the caption in a bold title font and for four buttons of
 // about a line's height each is the least the box must offer.
 void TestErrors::errorBoxHasRoomForItsCaption()
 {
-    int width = 0;
-    ModalAnswer reply([&](QMessageBox *box) {
-        width = box->width();
-        box->done(QMessageBox::Ok);
-    });
+    ErrorBoxAnswer reply;
     const Exception error(QStringLiteral("x"));
     Application->ShowException(&error);
     QVERIFY(reply.answered());
@@ -123,7 +187,7 @@
     font.setBold(true);
     const QFontMetrics metrics(font);
     const int least = metrics.horizontalAdvance(QStringLiteral("Vesker Timer")) + 4 * metrics.height();
-    QVERIFY2(width >= least, qPrintable(QString("box %1 px wide, needs %2").arg(width).arg(least)));
+    QVERIFY2(reply.width >= least, qPrintable(QString("box %1 px wide, needs %2").arg(reply.width).arg(least)));
 }
 
 VESKER_TEST_MAIN(TestErrors)
